The camera dialog can show the wrong camera. It takes the first camera state it reads as the left camera's. If the left camera does not exist while the right one does, the right camera's state comes first and is presented as the left one's. A camera that exists but whose view matrix has not been set yet is also listed, with its eye at the point of rotation and a zero up vector. The dialog should receive the right camera's state only behind the left one's, and no state of a camera without a view. With both cameras placed, nothing changes.

The read callback that CreateCameraProperties hands to the camera dialog walks over form.CameraLeft and form.CameraRight and appends a TCameraState for each pointer that is not null. The result is a plain vector, so the only thing that tells the dialog which camera a state belongs to is its index. The contract of TEditedCameras is left, then right, and the dialog fills its fields from the left camera. The callback therefore has to guarantee that index 0 is the left camera whenever the vector is not empty.

The present loop does not guarantee that. Its comment says that a missing camera is left out and that the left one comes first, but these two statements contradict each other when the left camera is the missing one. Skipping a null CameraLeft and going on to CameraRight moves the right camera's state to index 0. A user would then see the right camera's placement as the left one's, and the fields would start from it.

Take a form whose CameraLeft is null and whose right camera has its point of rotation at (1, 2, 3) and an offset of (0, 0, 10). The present loop returns one state with the eye at (1, 2, 13), and it sits at index 0, where the dialog expects the left camera. With the new code the loop stops at the null left pointer and returns an empty vector. The dialog's interface already allows for that, because it documents that there are no cameras before start-up has made them.

There is a second way to get a misleading state. A TCameraMatrix is documented as all zero until it is set, and the null check says nothing about that. For a camera with a zero inverse and its point of rotation at (0, 0, 0), StateOf produces the eye (0, 0, 0), the point (0, 0, 0) and the up vector (0, 0, 0). That is not a placement at all, and CheckPlacement exists to refuse exactly such input, so applying the untouched fields would end in an error. With the new code this camera contributes no state. Whether the TCamera constructor leaves the zeros in place or sets an identity matrix still has to be checked. If it sets an identity matrix, the new condition is simply always true for that camera.

I handle both cases with one rule: go through left, then right, and stop at the first camera that is null or has no view. Stopping instead of skipping is what preserves the meaning of the index. If the right camera is the one that is missing, stopping and skipping give the same result, namely the left state alone, so that case keeps its present outcome. If both cameras are there and set, both states are returned in the same order and with the same values as before.

One alternative is to push a default TCameraState for a missing left camera, so that the right one stays at index 1. The dialog could not tell that default from a real camera, and it would show an invented placement with zero vectors, which is the second problem again. Another alternative is to carry the side in the state or to return optional values. That would be more expressive, but it changes a type that the dialog and its tests share, and the existing contract is sufficient once the callback honours it.

For the test of whether a camera has a view I compare ViewMatrix->Inverse with a value-initialised TMatrix4. TCamera also has a Valid flag, but what is documented about it is that two of the functions that apply the view do nothing without it, and I would have to check when it is set. The inverse is what StateOf itself reads, so comparing it ties the condition directly to the values that would come out wrong. I also do not want to test for an eye that coincides with the point of rotation, because navigation can probably bring a placed camera there, and such a camera should still be shown.

The loop moves out of the lambda into StatesInOrder, next to StateOf, and the read callback becomes a single call. It still captures the form by reference and reads the two pointers on each call, so cameras that are made, replaced or freed after the dialog was created are still picked up. HasView is separate because its reason needs a comment of its own. Since a function signature in this file now names std::vector, I include the vector header directly.

Three comments need attention. The comment inside the old loop goes away together with the contradiction it contains, and the comment on StatesInOrder states the rule that now holds. StateOf gets its precondition written down, namely that the view matrix must be set, since its caller now ensures this. The comment at the top of the file speaks of copies of both cameras' state, which is too strong when there may be none, so it now says that the left camera's state comes first and what happens without it.

A test should set CameraLeft to null for a moment while CameraRight stays alive, refresh the dialog, and check that the left pane does not describe the right camera. It should restore the pointer afterwards so that the form can still free its camera. A second case should zero the left camera's two matrices and expect the same outcome. A third should do this to the right camera only and expect the left camera's placement in the fields as usual. The ordinary case with two placed cameras is probably covered by the existing tests of the camera dialog, and their expectations should hold unchanged.

@@ -1,10 +1,13 @@
 /*
  * Builds the property dialogs and gives them callbacks that reach into the form, which they
  * capture by reference. The light and material dialogs get the address of the form's pointer and a
- * reset to the defaults. The camera dialog reads copies of both cameras' state, and its input is
- * checked before both cameras are placed.
+ * reset to the defaults. The camera dialog reads copies of the cameras' state, the left camera's
+ * always first; without a left camera that has a view it reads none. Its input is checked before
+ * both cameras are placed.
  */
 #include "app/PropertyDialogs.h"
+
+#include <vector>
 
 #include "app/Unit1.h"
 #include "camera/Camera.h"
@@ -25,7 +28,9 @@
 }
 
 // Copies the camera's values, so the result stays valid after the camera has moved or gone. With
-// the point of rotation at (1, 2, 3) and an offset of (0, 0, 10), the eye is (1, 2, 13).
+// the point of rotation at (1, 2, 3) and an offset of (0, 0, 10), the eye is (1, 2, 13). The view
+// matrix must be set: from its initial zeros the eye would come out at the point of rotation and
+// up as a zero vector.
 TCameraState StateOf(const TCamera& camera) {
     TCameraState state;
     const TMatrix4& inverse = camera.ViewMatrix->Inverse;
@@ -47,6 +52,26 @@
     return state;
 }
 
+// Whether the camera has a view that StateOf can read: a camera matrix and its inverse are all
+// zero until they are set.
+bool HasView(const TCamera& camera) {
+    return camera.ViewMatrix->Inverse != TMatrix4{};
+}
+
+// The states as the dialog tells them apart, by their place alone: the left camera's first, the
+// right one's second. A camera not made yet, already freed or without a view ends the list, so
+// that the right camera never takes the left one's place.
+std::vector<TCameraState> StatesInOrder(const TCamera* left, const TCamera* right) {
+    std::vector<TCameraState> states;
+    for (const TCamera* camera : {left, right}) {
+        if (camera == nullptr || !HasView(*camera)) {
+            break;
+        }
+        states.push_back(StateOf(*camera));
+    }
+    return states;
+}
+
 }  // namespace
 
 std::unique_ptr<TFLightProperties> CreateLightProperties(TForm1& form) {
@@ -65,17 +90,8 @@
 
 std::unique_ptr<TFCameraProperties> CreateCameraProperties(TForm1& form) {
     TEditedCameras cameras;
-    cameras.read = [&form] {
-        std::vector<TCameraState> states;
-        for (const TCamera* camera : {form.CameraLeft, form.CameraRight}) {
-            // A camera not made yet, or already freed, is left out, so the list may hold fewer
-            // than two states, the left one first.
-            if (camera != nullptr) {
-                states.push_back(StateOf(*camera));
-            }
-        }
-        return states;
-    };
+    // The form's pointers are read anew on each call: the cameras may be made or freed later.
+    cameras.read = [&form] { return StatesInOrder(form.CameraLeft, form.CameraRight); };
     cameras.place = [&form](const TDialogVector& eye, const TDialogVector& point,
                             const TDialogVector& up) {
         const TCameraPlacement placement{FromDialog(eye), FromDialog(point), FromDialog(up)};
